The converter tests exercise whole blocks and a leftover tail for only some of the converters. `y16_to_y8` and the three converters to RGB run on a handful of pixels, and the one longer `yuyv2y8` run has no guard byte after its output. The refusals of the RGB converters check the return value but not that the destination stays untouched.

Please run every converter at lengths around 32 and 64 with a guarded destination, and check that the refused RGB calls leave a given destination unchanged. A mistake in a block loop or its tail should then fail a test.

The comment at the top of the file says that lengths around 32 and 64 exercise whole blocks as well as the tail. Only the `y16_to_y14` test really does this, with its list of counts from 1 to 100. The other converters are covered much more thinly, so the comment promises more than the tests deliver.

The first gap is in the luminance test. After a run of 4 pixels through the `convert` pointer, the longer run of 77 pixels names `yuyv2y8` alone, so `y16_to_y8` gets no long input there. That run also writes into a vector of exactly 77 bytes, so nothing in it notices a write to a 78th byte. A single length of 77 also leaves out the boundaries themselves, such as exactly 32 pixels or one pixel more.

The RGB converters have the larger gap. The flat grey frame has 3 pixels and the RGBA example has 2, and neither is long enough to fill a block of 32. If one of these converters works in blocks, now or after a later optimisation, such tests would only ever reach its tail loop. I do not know that any of them has a block loop, and the tests should not depend on it.

The refusals are the second weakness. The declarations promise that the converters leave the destination untouched on failure, but the RGB refusals only look at the returned `false`. In the grey test the destination of the refused calls is not compared afterwards. A converter that cleared its output before checking the source pointer would pass.

I want the shared parts in the anonymous namespace, because the same three things are needed in several tests. These are a list of counts, a run with one guard byte after the output, and a refusal that compares the whole destination. Copying the guard handling into each test would be longer and easier to get wrong. The list keeps the counts of the `y16_to_y14` sweep and also takes in 77, so the length used for `yuyv2y8` today is still tested.

`expect_bytes` takes the converter as a function pointer templated on the source element, since the grey converter reads `uint16_t` and the others read `uint8_t`. It appends 0x77 to the expected bytes and compares complete vectors, so a wrong value and an overrun of one byte both show up in one comparison. It also takes a name for the failure message, because otherwise a failure would only point into the helper.

The source bytes need some care. A plain counter in `uint8_t` repeats after 256 bytes, which is 64 RGBA pixels, so a loop that read the wrong block of 64 could still give the expected result. I use `i * 37 % 251` instead, which repeats only after 251 bytes. As 251 is odd, the pattern cannot line up with RGBA pixels until 251 pixels have passed, far beyond the longest count of 100.

As an example, take `y16_to_y8` with 33 pixels. The present long run never calls it. With the new sweep the last pixel starts at source byte 64, whose value is 64 * 37 % 251, or 109. The byte after it is 146. The expected output therefore ends in 109 followed by the guard 0x77, and a converter that took the high byte in its tail would give 146 instead.

For the grey converter the search for the minimum and maximum matters as much as the scaling. I put 1000 in the first pixel and 2000 in the last, then reverse the frame, so each extreme is the last pixel once. A search that skipped the tail would miss it at a count such as 33. A count of 1 holds a single value, so its range is 0 and the expected result is black, which matches the flat-frame rule that the test already states.

Cutting the fraction makes exact integer results delicate, because a floating-point scale could land just below the integer. I do not want to pin the order of arithmetic. With a range of 1000, `(v - 1000) * 255 / 1000` is exact only when the offset is a multiple of 200, so the inner values avoid those offsets. For 33 pixels, the pixel at index 31 is 1353, which gives 90.015 and so 90, safely away from a boundary. Only the two ends, 0 and 255, are exact.

The YUYV sweep needs the same caution, and its counts must be even. So it has its own list of even counts from 2 to 100 instead of the shared one. It reuses the `expect` lambda that is already in that test, with a different luminance in each pixel and three chroma pairs in turn. The first pair is neutral and gives grey, and the other two give offsets whose fractions stay clear of whole numbers. The three pairs repeat every 6 pixels, which does not divide 32, so the chroma is not the same in each block. At index 2 the luminance is 74 with chroma bytes 100 and 200. That gives 156.08, 43.2 and 17.104, so the expected pixel is 156, 43, 17.

For refusals I give each faulty call a fresh destination of 16 bytes filled with 0x77 and compare all of it afterwards. The largest count in these calls is 4 pixels, or 12 bytes, so a converter that wrongly accepted a call would still stay inside the buffer and be reported cleanly. Calls with a null destination have nothing to compare and keep the plain `EXPECT_FALSE`. While I am there I also cover two faults that the present lines leave out, namely the null destination of `yuyv_to_rgb` and the null source of `rgba_to_rgb`. I leave negative counts for the RGB converters alone, because the declarations do not spell them out.

Two smaller things follow. Nothing in the luminance test needs `std::iota` any more, so `<numeric>` gives way to `<algorithm>`. That header provides `std::min_element`, `std::max_element` and `std::reverse` for the grey sweep, as well as `std::equal`, which the `y16_to_y14` test uses. The comment at the top of the file can then say that each converter runs at these lengths.

No existing expectation gets weaker. The 77-pixel values are still compared, now with other source bytes and a guard, and the flat frame must still give nine zero bytes, now with a guard as well. The same faulty arguments must still be refused. The tests only ask for what the declarations and the existing checks already state, so I expect them to pass with the converters as they are, though that still has to be confirmed by running them.

@@ -2,21 +2,56 @@
  * The static pixel converters of ImageProcessor are checked here for values, bounds and refusals.
  * Each takes a source, a pixel count and a destination, and returns false without writing when an
  * argument is unusable. Many destinations have one spare element filled with a known pattern, so a
- * write past the end is noticed. Lengths around 32 and 64 exercise whole blocks as well as the
- * leftover tail.
+ * write past the end is noticed. Each converter runs at lengths around 32 and 64, which exercise
+ * whole blocks as well as the leftover tail.
  */
 #include "image_processor.h"
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <numeric>
 #include <vector>
 
 namespace {
 
 using convert8_t = bool (*)(const uint8_t[], int, uint8_t[]);
+
+// Pixel counts on both sides of one and of two blocks of 32, and two more that end in a tail.
+constexpr int block_counts[] = {1, 2, 31, 32, 33, 63, 64, 65, 77, 100};
+
+// Source bytes that repeat only after 251, so that no two blocks of a source look alike.
+std::vector<uint8_t> varied_bytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 37 % 251);
+    return bytes;
+}
+
+// Converts `count` pixels into a destination with one guard byte after the expected ones, and
+// compares all of it.
+template <typename Source>
+void expect_bytes(const char* name, bool (*convert)(const Source[], int, uint8_t[]),
+                  const std::vector<Source>& src, int count, std::vector<uint8_t> expected)
+{
+    expected.push_back(0x77);
+    std::vector<uint8_t> out(expected.size(), 0x77);
+    ASSERT_TRUE(convert(src.data(), count, out.data())) << name << " " << count;
+    EXPECT_EQ(out, expected) << name << " " << count;
+}
+
+// Hands `call` a filled destination; the call has to fail and leave each byte as it was. There is
+// room for five RGB pixels, more than any refused call names.
+template <typename Call>
+void expect_refused(const char* fault, Call call)
+{
+    const std::vector<uint8_t> untouched(16, 0x77);
+    std::vector<uint8_t> out(untouched);
+    EXPECT_FALSE(call(out.data())) << fault;
+    EXPECT_EQ(out, untouched) << fault;
+}
 
 } // namespace
 
@@ -31,13 +66,15 @@
         ASSERT_TRUE(convert(yuyv.data(), 4, out.data()));
         EXPECT_EQ(out, (std::vector<uint8_t>{16, 235, 0, 255, 0x77}));
     }
-    // Longer than one block of 32, with a tail.
-    std::vector<uint8_t> src(2 * 77);
-    std::iota(src.begin(), src.end(), uint8_t(0));
-    std::vector<uint8_t> out(77);
-    ASSERT_TRUE(ImageProcessor::yuyv2y8(src.data(), 77, out.data()));
-    for (size_t i = 0; i < 77; ++i)
-        EXPECT_EQ(out[i], uint8_t(2 * i)) << i;
+    // Whole blocks and tails, again with one expected result for both converters.
+    for (int count : block_counts) {
+        const std::vector<uint8_t> src = varied_bytes(2 * size_t(count));
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < src.size(); i += 2)
+            expected.push_back(src[i]);
+        expect_bytes("yuyv2y8", &ImageProcessor::yuyv2y8, src, count, expected);
+        expect_bytes("y16_to_y8", &ImageProcessor::y16_to_y8, src, count, expected);
+    }
 }
 
 TEST(ImageConvert, BadArgumentsAreLoggedAndWriteNothing)
@@ -79,7 +116,7 @@
 
 TEST(ImageConvert, Y16ToY14AcrossBlocksAndTail)
 {
-    for (int count : {1, 2, 31, 32, 33, 63, 64, 65, 100}) {
+    for (int count : block_counts) {
         std::vector<uint16_t> src(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             src[size_t(i)] = uint16_t(0xFFFF - 1021 * i);
@@ -140,13 +177,34 @@
     // With equal minimum and maximum there is no range to divide by; the call still succeeds and
     // gives black.
     const std::vector<uint16_t> flat = {700, 700, 700};
-    std::vector<uint8_t> out(9, 0x77);
-    ASSERT_TRUE(ImageProcessor::y16_to_gray_rgb(flat.data(), 3, out.data()));
-    EXPECT_EQ(out, std::vector<uint8_t>(9, 0));
-
-    EXPECT_FALSE(ImageProcessor::y16_to_gray_rgb(nullptr, 3, out.data()));
+    expect_bytes("flat", &ImageProcessor::y16_to_gray_rgb, flat, 3, std::vector<uint8_t>(9, 0));
+
+    const auto expect_stretched = [](const std::vector<uint16_t>& frame) {
+        const int low = *std::min_element(frame.begin(), frame.end());
+        const int range = *std::max_element(frame.begin(), frame.end()) - low;
+        std::vector<uint8_t> wanted;
+        for (uint16_t v : frame)
+            wanted.insert(wanted.end(), 3, uint8_t(range ? (v - low) * 255 / range : 0));
+        expect_bytes("y16_to_gray_rgb", &ImageProcessor::y16_to_gray_rgb, frame, int(frame.size()), wanted);
+    };
+    for (int count : block_counts) {
+        // The inner values lie between 1001 and 1999 and are never a multiple of 200 above 1000,
+        // so none of them scales to a whole number, where the cut would depend on rounding errors.
+        std::vector<uint16_t> frame(static_cast<size_t>(count));
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = uint16_t(1001 + 37 * i % 199 + 200 * (i % 5));
+        // Once the maximum and once the minimum is the last pixel, so a search that leaves out the
+        // tail gives a wrong range.
+        frame.front() = 1000;
+        frame.back() = 2000;
+        expect_stretched(frame);
+        std::reverse(frame.begin(), frame.end());
+        expect_stretched(frame);
+    }
+
+    expect_refused("null source", [](uint8_t* dst) { return ImageProcessor::y16_to_gray_rgb(nullptr, 3, dst); });
+    expect_refused("count 0", [&](uint8_t* dst) { return ImageProcessor::y16_to_gray_rgb(flat.data(), 0, dst); });
     EXPECT_FALSE(ImageProcessor::y16_to_gray_rgb(flat.data(), 3, nullptr));
-    EXPECT_FALSE(ImageProcessor::y16_to_gray_rgb(flat.data(), 0, out.data()));
 }
 
 TEST(ImageConvert, YuyvToRgb)
@@ -176,10 +234,28 @@
     EXPECT_EQ(rgb[8], 255);
     EXPECT_EQ(rgb[12], 0x77);
 
+    // Even counts around the block sizes. The three chroma pairs (neutral first) repeat every six
+    // pixels, so neighbouring blocks differ in colour as well as in luminance.
+    const std::vector<uint8_t> luma = varied_bytes(100);
+    const int chroma[3][2] = {{128, 128}, {100, 200}, {255, 0}};
+    for (int count : {2, 30, 32, 34, 62, 64, 66, 100}) {
+        std::vector<uint8_t> src;
+        std::vector<uint8_t> wanted;
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const int* uv = chroma[i / 2 % 3];
+            src.push_back(luma[i]);
+            src.push_back(uint8_t(uv[i % 2]));
+            const std::vector<uint8_t> px = expect(luma[i], uv[0] - 128, uv[1] - 128);
+            wanted.insert(wanted.end(), px.begin(), px.end());
+        }
+        expect_bytes("yuyv_to_rgb", &ImageProcessor::yuyv_to_rgb, src, count, wanted);
+    }
+
     // A pair of pixels shares its colour bytes, so three pixels would end in half a pair.
-    EXPECT_FALSE(ImageProcessor::yuyv_to_rgb(yuyv.data(), 3, rgb.data()));   // odd count
-    EXPECT_FALSE(ImageProcessor::yuyv_to_rgb(nullptr, 4, rgb.data()));
-    EXPECT_FALSE(ImageProcessor::yuyv_to_rgb(yuyv.data(), 0, rgb.data()));
+    expect_refused("odd count", [&](uint8_t* dst) { return ImageProcessor::yuyv_to_rgb(yuyv.data(), 3, dst); });
+    expect_refused("null source", [](uint8_t* dst) { return ImageProcessor::yuyv_to_rgb(nullptr, 4, dst); });
+    expect_refused("count 0", [&](uint8_t* dst) { return ImageProcessor::yuyv_to_rgb(yuyv.data(), 0, dst); });
+    EXPECT_FALSE(ImageProcessor::yuyv_to_rgb(yuyv.data(), 4, nullptr));
 }
 
 TEST(ImageConvert, RgbaToRgb)
@@ -190,6 +266,16 @@
     // The fourth byte of each pixel is dropped without being blended in, and the seventh output
     // byte is the guard.
     EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 0x77}));
-    EXPECT_FALSE(ImageProcessor::rgba_to_rgb(rgba.data(), 0, rgb.data()));
+    for (int count : block_counts) {
+        const std::vector<uint8_t> src = varied_bytes(4 * size_t(count));
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < src.size(); ++i)
+            if (i % 4 != 3)
+                expected.push_back(src[i]);
+        expect_bytes("rgba_to_rgb", &ImageProcessor::rgba_to_rgb, src, count, expected);
+    }
+
+    expect_refused("null source", [](uint8_t* dst) { return ImageProcessor::rgba_to_rgb(nullptr, 2, dst); });
+    expect_refused("count 0", [&](uint8_t* dst) { return ImageProcessor::rgba_to_rgb(rgba.data(), 0, dst); });
     EXPECT_FALSE(ImageProcessor::rgba_to_rgb(rgba.data(), 2, nullptr));
 }
